Statistics go wrong when finite values or limits are very large. Adding 1e308 and then -1e308 gives a mean of minus infinity and a standard deviation of 0, and 1e200 with -1e200 gives an infinite deviation and a Cp of 0. Limits of ±1e308 around ordinary values give an infinite Cp. A report would present these figures as measured results. The mean of finite values should stay finite. A standard deviation, Cp or Cpk that cannot be given as a finite number should be absent. Results for ordinary values must not change.

StatisticsAccumulator takes finite values into its moments, and the implicit assumption is that arithmetic on finite values stays finite. That does not hold for a double. The difference of two finite values can exceed the largest double, and the square of a deviation overflows much earlier, from roughly 1e154 upwards. Neither Add nor Result notices when this happens.

The clearest case is 1e308 followed by -1e308. After the first value mean_ is 1e308 and m2_ is 0. For the second value, delta is -2e308, which becomes minus infinity, and mean_ becomes minus infinity with it. The factor value - mean_ is then plus infinity, so m2_ becomes minus infinity. Result clamps m2_ with std::max(0.0, m2_), so the reported standard deviation is 0. Two values at opposite ends of the number range are thus described as having no spread at all.

It gets worse with a third value. If 0 is added next, delta is plus infinity, and adding it to a mean_ of minus infinity gives NaN. The clamp also turns a NaN in m2_ into 0, because the comparison inside std::max is false. Once delta has overflowed, the accumulator does not recover, however many ordinary values follow.

The second case needs less extreme input. With 1e200 and -1e200, delta is still finite and the mean is correctly 0, but the product added to m2_ overflows to infinity. The standard deviation is then infinite, and it passes the stdDev > 0.0 test in both capability functions. With limits of -5 and 5, Cp and Cpk both come out as 0. That reads like a measured, very poor process, when in fact the index could not be computed.

The mean can be repaired properly, because the mean of finite values always lies between them and is always representable. When value - mean_ overflows, I divide each operand by n_ first and subtract afterwards. An overflow can only occur from the second value on, since mean_ starts at 0, so each quotient is at most half the largest double and their difference fits. For the first example the step is -5e307 - 5e307, which is -1e308, and the mean becomes 0. When the difference is finite, I keep the present order of subtraction and division, so ordinary series keep the same rounding.

The sum of squares is different. m2_ is one double that holds the plain sum, and it has no room for a separate scale factor. Carrying one would need another member in the class, which is a lot of machinery for values this extreme. Scaling m2_ by a fixed constant would move the problem to very small values, which are far more plausible in a measurement. So I let m2_ overflow and make Result recognise it. With a finite mean, delta and value - mean_ have the same sign, so the sum goes to plus infinity and stays there instead of turning into NaN or minus infinity.

Result then leaves stdDev empty when the square root is not finite. The field is already an std::optional, as are cp and cpk, so absence is an existing way of saying that a figure is not available. Until now stdDev has been set whenever n_ is at least 2, so Result must check it before dereferencing it for the two indices. Any caller that takes n of 2 or more as proof that stdDev is set still has to be checked, although callers probably test the optional itself.

The capability functions have the same weakness in their own arithmetic. With the values 1, 2 and 3 and limits of -1e308 and 1e308, the standard deviation is 1, but *limits.high - *limits.low overflows and Cp is infinite. Dividing the limits by 6.0 * stdDev before subtracting gives about 3.33e307, which is the right answer. The mean update and Cp need the same calculation, a difference over a divisor, so one small helper serves both. Cpk can use it for each side as well, because dividing both distances by the same positive number does not change which one is smaller.

Some quotients are still not finite, for example when a limit itself is infinite. Such a limit does not bound anything, so Cp is undefined, and I return std::nullopt instead of infinity. For Cpk, an infinite high limit next to a finite low limit still gives the index of the low side, as it does today. If the infinite limit is the only one, the index is absent. Both functions also refuse a divisor that is infinite, which covers a direct call with an infinite stdDev or with one so large that multiplying it overflows.

I leave range alone. It is documented as max - min, it is a plain double that cannot be absent, and for 1e308 and -1e308 it remains infinite. Replacing it with the largest double would be an invented figure. Verdict counting is not involved either, because a value of 1e308 is a finite value and should be judged and counted like any other.

Tests should pin down that 1e308, -1e308 and 0 give a mean of 0 and no stdDev, cp or cpk, and that 1e200 with -1e200 gives a mean of 0 and no stdDev. They should check that the values 1, 2 and 3 with limits of ±1e308 give a finite Cp near 3.33e307. A single infinite limit should give no Cpk, while an infinite high limit beside a finite low one should give the index of the low side. An ordinary series with ordinary limits belongs next to these, to show that its figures stay the same.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace kantrel {
+
+namespace {
+
+// (a - b) / divisor, also where a - b alone is too large for a double.
+double DifferenceOver(double a, double b, double divisor) {
+    const double difference = a - b;
+    if (std::isfinite(difference))
+        return difference / divisor;
+    return a / divisor - b / divisor;
+}
+
+// A figure that left the range of a double says nothing; it is reported as absent.
+std::optional<double> FiniteOrNone(double figure) {
+    if (!std::isfinite(figure))
+        return std::nullopt;
+    return figure;
+}
+
+// False for NaN as well. An infinite divisor would turn every index into 0.
+bool IsUsableDivisor(double divisor) {
+    return std::isfinite(divisor) && divisor > 0.0;
+}
+
+} // namespace
 
 std::string_view VerdictText(Verdict verdict) {
     switch (verdict) {
@@ -54,7 +78,9 @@
         max_ = std::max(max_, value);
     }
     const double delta = value - mean_;
-    mean_ += delta / static_cast<double>(n_);
+    // delta overflows between huge values of opposite sign; the mean between them does not.
+    // The sum of squares then becomes infinite and stays so, and Result() gives no deviation.
+    mean_ += DifferenceOver(value, mean_, static_cast<double>(n_));
     m2_ += delta * (value - mean_);
 }
 
@@ -70,9 +96,11 @@
     s.high = high_;
     s.invalid = invalid_;
     if (n_ >= 2) {
-        s.stdDev = std::sqrt(std::max(0.0, m2_) / static_cast<double>(n_ - 1));
-        s.cp = ProcessCapability(limits_, *s.stdDev);
-        s.cpk = ProcessCapabilityIndex(limits_, mean_, *s.stdDev);
+        s.stdDev = FiniteOrNone(std::sqrt(std::max(0.0, m2_) / static_cast<double>(n_ - 1)));
+        if (s.stdDev) {
+            s.cp = ProcessCapability(limits_, *s.stdDev);
+            s.cpk = ProcessCapabilityIndex(limits_, mean_, *s.stdDev);
+        }
     }
     return s;
 }
@@ -85,21 +113,25 @@
 }
 
 std::optional<double> ProcessCapability(const Limits& limits, double stdDev) {
-    if (!limits.low || !limits.high || !(stdDev > 0.0))
+    const double spread = 6.0 * stdDev;
+    if (!limits.low || !limits.high || !IsUsableDivisor(spread))
         return std::nullopt;
-    return (*limits.high - *limits.low) / (6.0 * stdDev);
+    // An infinite limit bounds nothing and leaves no index.
+    return FiniteOrNone(DifferenceOver(*limits.high, *limits.low, spread));
 }
 
 std::optional<double> ProcessCapabilityIndex(const Limits& limits, double mean, double stdDev) {
-    if (!limits.Any() || !(stdDev > 0.0))
+    const double halfSpread = 3.0 * stdDev;
+    if (!limits.Any() || !IsUsableDivisor(halfSpread))
         return std::nullopt;
-    // With one limit only, the index of that side.
-    double distance = std::numeric_limits<double>::infinity();
+    // With one limit only, the index of that side. It stays infinite, and so is absent,
+    // when no side has a finite limit.
+    double index = std::numeric_limits<double>::infinity();
     if (limits.high)
-        distance = std::min(distance, *limits.high - mean);
+        index = std::min(index, DifferenceOver(*limits.high, mean, halfSpread));
     if (limits.low)
-        distance = std::min(distance, mean - *limits.low);
-    return distance / (3.0 * stdDev);
+        index = std::min(index, DifferenceOver(mean, *limits.low, halfSpread));
+    return FiniteOrNone(index);
 }
 
 } // namespace kantrel
